Several layout tests that expect a refusal at the end of a buffer stay far from that end, or would pass for the wrong reason. The oversized bodies overshoot the ROM by a wide margin, the build-record case with a cut frame searches for a tag that is nowhere in the area, and the header-bounds test checks only that something is found, under a comment that misdescribes its header. Please make these cases, the chain-end cases and multi-part reads test the exact edge, including the last position that still fits, so an off-by-one bounds check is caught.

These tests exist to prove that the layout functions never trust a link, a size or a record offset further than the buffer reaches. A bounds check usually goes wrong by one, or goes missing for one field, so a case is only useful when it sits on the edge and when a faulty reader would give a different answer. Several cases here fail one of those two conditions.

The clearest one is the build-record row called "frame cut by the end". The second frame names 0x15, which is 21, as the next offset in an area of 24 bytes. A frame is 5 bytes, so the one at 21 would need bytes up to 25 and is really cut. However, its tag would be byte 23, which holds zero, while the row searches for 0x40. A reader that skips the frame check looks at byte 23, sees a tag that is not 0x40, and probably stops because the next offset it reads there is zero. It reports nothing, exactly as a correct reader does.

Searching for tag 0x00 gives that row its meaning without any new fixture code. With the search for 0x00, a reader without the frame check matches at 21 and returns a span, while a correct one returns nothing. I add two neighbours from the same arithmetic. A next offset of 0x14 is 20, whose frame ends at 25 and is cut by one byte, so nothing is expected. A next offset of 0x13 is 19, whose frame ends at exactly 24, so the record must be found at 19. I considered planting a visible tag by hand in the last bytes, but that needs raw writes next to the frame list, and the zero bytes already do the job. They deserve a comment, because a search for tag zero looks odd otherwise.

The body test has a different weakness. It gives two modules the sizes 0x80000 and 0xFFFFFFF0 in one ROM and expects zero from both reads. The first size is beyond the whole ROM, so even a check that compares the size with the ROM length and forgets where the body starts refuses it. The second is larger than the 0x100000-byte output, so a reader may refuse it for that reason alone. Neither says what happens one byte past the end, and the test does not look at the output buffer at all.

I want a fixed position there so the edge can be computed. With the header at 0x1000 the body starts at 0x1014, and in a ROM of 0x40000 bytes the largest body that fits is 0x3EFEC bytes. That size must be read whole, and 0x3EFED must read nothing. Under the present lines neither size is tried, so a reader that allows one byte too many passes. With the table, the same reader returns 0x3EFED where zero is expected. The two old sizes stay as rows, since the very large one still guards against an offset plus size that wraps in 32 bits.

Each of those rows also compares the whole output with an expected buffer. It starts as 0xAA everywhere and takes the ROM's own bytes only for the length that should be read. This checks the content of the body that fits and an untouched output for the refusals in one comparison. I compare with `EXPECT_TRUE` on equality, because a dump of a megabyte buffer helps nobody, and the row's text already names the failing case.

The header test carries a comment saying its header has the part flag, so that a read must follow its link. The header is written with `kStored` only, and the test never reads anything. Its final check is also loose, because it asks whether the lookup has a value and not which link it found. Adding the flag would not help much: the header has size 0, and a run whose chain ends at once reads nothing whether or not the reader is right. So I correct the comment to describe a whole module without a body, and compare the result with `c.target` when the header is inside.

The idea behind that comment, a read that follows a link to the end of the buffer, deserves its own test with real bytes. I use a first part with the body 1, 2, 3 and a last part with the body 4, 5 and a total of 5. The last part is a 20-byte header plus 2 bytes, so at `kSize - 22` it ends exactly with the ROM. The builder writes this well-formed image, and the read must give 1, 2, 3, 4, 5.

The refusals come from moving those 22 bytes up and pointing the first part's link at the new place. Moved by 1, the header is whole but the last body byte is gone. Moved by 3, the header itself lacks its last byte. In both cases the fields still inside the buffer look like a proper last part, so only the bounds check can refuse it. Both must return zero and leave the output at 0xAA, since a joined body is all or nothing. Filling the end with 0xFF instead would be weaker, because such a header carries an absurd size that any reader rejects.

The walk test has the same distance problem on a small scale. Its outside case links to 0x40000 - 4, where several bytes of the header are missing. A link field sits 8 bytes into its header and 12 bytes before the body, so 0x40000 - 11 is the first target whose header crosses the end, and 7 is the last one whose header would start before offset 0. Both belong in the table, and both must end the walk with `kOutside` after the same four headers have been visited.

All expectations rest on what the library's declarations promise: a header must lie wholly inside the buffer, a frame is 5 bytes, and a failed read returns zero bytes written. I infer that the exact-fit cases pass today, because nothing in those contracts reserves a byte at the end. If one of them does fail, it points to an off-by-one in the library, and the expectation should not be relaxed.

Both link forms matter for all the chain cases, because a segmented link near the top of the ROM is encoded quite differently from a flat one. The new test therefore belongs in the same parameterised suite and builds its links with `EncodeLink`, like its neighbours. The build-record rows do not depend on the link form and stay in their own table.

@@ -221,6 +221,10 @@
         {"end marker", std::nullopt, RomChainEnd::kEnd},
         {"back to the first", RomBuilder::EncodeLink(order[0], flat(), good.bias), RomChainEnd::kLoop},
         {"past the end", RomBuilder::EncodeLink(0x40000 - 4, flat(), good.bias), RomChainEnd::kOutside},
+        {"one byte over the end", RomBuilder::EncodeLink(0x40000 - 11, flat(), good.bias),
+         RomChainEnd::kOutside},
+        {"one byte before the start", RomBuilder::EncodeLink(7, flat(), good.bias),
+         RomChainEnd::kOutside},
     };
     for (const auto& c : cases) {
         BuiltRom rom = good;
@@ -258,28 +262,47 @@
     for (const auto& c : cases) {
         RomBuilder b = Builder(kSize);
         BuiltRom rom = b.Build();
-        // A header with the part flag, so a read also has to follow its link.
+        // A header without a body; LastPartMustFitTheBuffer reads bodies at the end.
         if (c.inside) {
             std::uint8_t* h = rom.bytes.data() + c.target - 8;
             qm::StoreLe32(h, 0);           // size 0
             qm::StoreLe32(h + 8, 0xFFFFFFFF);
             h[14] = 0x66;
-            h[15] = qmtest::kStored;
+            h[15] = qmtest::kStored;  // a whole module, not a part
         }
         qm::StoreLe32(rom.bytes.data() + rom.slotOffset + 28,
                       RomBuilder::EncodeLink(c.target, flat(), rom.bias));
-        EXPECT_EQ(Found(rom, 1, 0, 0).has_value(), c.inside) << std::hex << c.target;
+        std::optional<std::uint32_t> expected;
+        if (c.inside) expected = c.target;
+        EXPECT_EQ(Found(rom, 1, 0, 0), expected) << std::hex << c.target;
     }
 }
 
 TEST_P(ChainWalk, BodyPartlyOutsideReadsNothing) {
-    RomBuilder b = Builder();
-    b.AddModule(Module(0x0E, {1, 2, 3, 4}).Size(0x80000));  // size beyond the ROM
-    b.AddModule(Module(0x0F, {1, 2, 3, 4}).Size(0xFFFFFFF0));
-    const BuiltRom rom = b.Build();
-    Bytes out(0x100000);
-    EXPECT_EQ(RomReadModule(View(rom), out, 0, 0x0E, 0), 0u);
-    EXPECT_EQ(RomReadModule(View(rom), out, 0, 0x0F, 0), 0u);
+    constexpr std::uint32_t kSize = 0x40000;
+    constexpr std::uint32_t kHeaderAt = 0x1000;
+    constexpr std::uint32_t kBodyAt = kHeaderAt + 20;
+    struct Case {
+        const char* what;
+        std::uint32_t size;  // the header's size field
+        bool inside;
+    } const cases[] = {
+        {"ends with the ROM", kSize - kBodyAt, true},
+        {"one byte over the end", kSize - kBodyAt + 1, false},
+        {"larger than the ROM", 0x80000, false},
+        {"offset plus size wraps", 0xFFFFFFF0, false},
+    };
+    for (const auto& c : cases) {
+        RomBuilder b = Builder(kSize);
+        b.AddModule(Module(0x0E, {1, 2, 3, 4}).Size(c.size).At(kHeaderAt));
+        const BuiltRom rom = b.Build();
+        const std::uint32_t count = c.inside ? c.size : 0;
+        Bytes expected(0x100000, 0xAA);
+        std::memcpy(expected.data(), rom.bytes.data() + kBodyAt, count);
+        Bytes out(0x100000, 0xAA);
+        EXPECT_EQ(RomReadModule(View(rom), out, 0, 0x0E, 0), count) << c.what;
+        EXPECT_TRUE(out == expected) << c.what;
+    }
 }
 
 TEST_P(ChainWalk, ReadsStoredBodyIntoOut) {
@@ -316,6 +339,28 @@
     Bytes small(9, 0xAA);
     EXPECT_EQ(RomReadModule(View(rom), small, 0, 0x0E, 0), 0u);
     EXPECT_EQ(small, Bytes(9, 0xAA));
+}
+
+TEST_P(ChainWalk, LastPartMustFitTheBuffer) {
+    constexpr std::uint32_t kSize = 0x40000;
+    constexpr std::uint32_t kLast = 20 + 2;  // the last part: header and 2 body bytes
+    RomBuilder b = Builder(kSize);
+    b.AddModule(Module(0x0E, {1, 2, 3}).Flags(qmtest::kStored | qmtest::kPart));
+    b.AddModule(Module(0x0E, {4, 5}).Size(5).At(kSize - kLast));
+    const BuiltRom whole = b.Build();
+    // Bytes of the last part moved over the end: none, one of the body, the body and one of
+    // the header.
+    for (std::uint32_t cut : {0u, 1u, 3u}) {
+        BuiltRom rom = whole;
+        std::uint8_t* last = rom.bytes.data() + kSize - kLast;
+        std::memmove(last + cut, last, kLast - cut);
+        qm::StoreLe32(rom.bytes.data() + rom.linkOffsets[0],
+                      RomBuilder::EncodeLink(kSize - kLast + 8 + cut, flat(), rom.bias));
+        const bool fits = cut == 0;
+        Bytes out(6, 0xAA);
+        EXPECT_EQ(RomReadModule(View(rom), out, 0, 0x0E, 0), fits ? 5u : 0u) << cut;
+        EXPECT_EQ(out, (fits ? Bytes{1, 2, 3, 4, 5, 0xAA} : Bytes(6, 0xAA))) << cut;
+    }
 }
 
 TEST_P(ChainWalk, BrokenPartRunsReadNothing) {
@@ -432,7 +477,10 @@
         {"next points back", {{8, 0x10}, {0, 0x20}, {24, 0x30}}, 24, 0x30, std::nullopt},
         {"next stands still", {{8, 0x10}, {8, 0x20}}, 24, 0x20, 8},
         {"next stands still, tag later", {{8, 0x10}, {8, 0x20}, {24, 0x30}}, 24, 0x30, std::nullopt},
-        {"frame cut by the end", {{8, 0x10}, {0x15, 0x20}}, 24, 0x40, std::nullopt},
+        // The area is zero behind its frames, so a 5-byte frame read there has tag 0.
+        {"frame cut by the end", {{8, 0x10}, {0x15, 0x20}}, 24, 0x00, std::nullopt},
+        {"frame cut by one byte", {{8, 0x10}, {0x14, 0x20}}, 24, 0x00, std::nullopt},
+        {"frame ends with the area", {{8, 0x10}, {0x13, 0x20}}, 24, 0x00, 0x13},
     };
     for (const auto& c : cases) {
         RomImage* image = RomGetCurrent();
